Labels that carry attributed text are sized as if they were plain. The measured text takes the label's own font throughout, so a larger or bold stretch and any line spacing are ignored, and the label ends up too narrow or too low for what it shows. Sizing should follow the attributed text: its own fonts, the label's font where a stretch names none, and the paragraph spacing in force at its start. A label whose attributed line is taller than its current height must not collapse to zero in `getAutoHeight`. Plain labels keep their present sizes.

Each measurement goes through `measure`, which hands `label.text()` and `label.font()` to `TextMetrics::sizeOf`. A `Label` can also hold an `AttributedString`, and setting one sets the plain text too. The measurement therefore finds the right characters but loses the fonts and the paragraph style attached to them. Nothing fails visibly in the code; the label is given the size of a different rendering of the same words.

Widths show this most simply, because a CJK character is exactly one em wide in `TextMetrics`. Take a label with the default 17 point font and five CJK characters, where the first two have a 20 point font and the other three have no font of their own. Today `autoSizeWidth` gives 5 times 17, which is 85. The line really needs 2 times 20 plus 3 times 17, which is 91, and that is what the new measurement should give. At 85 the label cannot hold its own line. With a current width of 120, `autoWidth` moves from 85 to 91 in the same way, since it takes the smaller of the measured and the current width.

Heights suffer as well. An attributed text that wraps to three lines with a line spacing of 6 has two gaps, so it needs 12 points more than the same lines without spacing. The present call has no way to pass that spacing on. The new path uses the `sizeOf` overload for attributed text, which takes only the text and a constraint, so it must take spacing and line breaking from the paragraph style inside the text.

That overload knows nothing about the label, so a stretch without a font would probably be measured in a default font instead of the label's. I therefore build a fresh `AttributedString` from the same characters with the label's font as its base attribute, and then add the source spans in their order. Later spans win over earlier ones, so an explicit font still overrides the base, and a span that sets only a colour leaves the label's font in force. Working on a copy also matters because `measure` takes a const label and must not alter what the label holds.

Line breaking needs a decision, because each operation here chooses its own mode while the attributed text carries one too. I keep the operation's mode, as the existing calls do for plain text, and put it into the copied paragraph style. The line spacing and paragraph spacing in that style stay as the text has them. The style comes from `paragraphStyle()`, which answers for the start of the text, and it is applied to the whole copy.

`Label::sizeThatFits` looks like a shorter route, but it does not suit these operations. It follows `numberOfLines`, takes only a width limit and accepts no line break mode, whereas `getAutoHeight` depends on its height limit and `getAutoSizeHeight` takes a const label whose `numberOfLines` it cannot reset. Putting the choice inside `measure` covers all the sizing operations at once and leaves their boxes alone.

`getAutoHeight` needs extra care. It measures within the label's current height, and only whole lines that fit are counted. A box of 26 points holds a line in the 17 point label font, but not one in a 30 point attributed font, so a correct measurement would now return 0 and the label would vanish. In that case I leave the height at 26. The operation is meant only to shrink a label to whole lines, so growing it would be wrong, and the label still draws its first line in bounds that are too short. I limit this to attributed text, so a plain label keeps the result it gets now.

A label without attributed text takes the same `sizeOf` call with the same text, font, box and mode, so its size cannot change. Callers that do use attributed text will see different sizes, and that is the purpose. `AnswerAlertView`, for instance, caps the result of `getAutoSizeHeight` at 1000, and a cap like that still holds. Whether any caller has compensated by hand for the old sizes still has to be checked. The comments in `autoWidth` and `autoSizeWidth` speak of the font's line, which is no longer precise, so they should speak of the text's line.

A test should pin the mixed-font width of 91, and check that a label with a colour-only attributed text gets the same width as its plain twin. It should also compare the height of a wrapped text with and without line spacing, and confirm that `getAutoHeight` leaves a 26 point label at 26 when its attributed font is 30 points. An empty attributed text should still measure 0, because the guard in `getAutoHeight` asks `hasText` first.

@@ -4,6 +4,8 @@
 #include <limits>
 
 #include "app/screen/extension/ViewFrameUtil.h"
+#include "platform/ui/AttributedString.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/MainScreen.h"
 #include "platform/ui/TextMetrics.h"
@@ -12,9 +14,13 @@
 
 namespace {
 
+using pf::ui::AttributedString;
 using pf::ui::Label;
 using pf::ui::LineBreakMode;
+using pf::ui::ParagraphStyle;
 using pf::ui::Size;
+using pf::ui::TextAttributes;
+using pf::ui::TextMetrics;
 
 constexpr double kLarge = std::numeric_limits<float>::max();
 constexpr double kTallestBox = 2000;
@@ -22,8 +28,29 @@
 // The measurer reads a side of 0 as unbounded; a large side means the same.
 double side(double value) { return value >= kLarge ? 0 : value; }
 
+// A copy of an attributed text to measure for a label: its own attributes lie over the label's
+// font, which holds wherever a stretch names no font. The spacing is that of the paragraph style at
+// the text's start; the line breaking is the operation's, as for a plain text.
+AttributedString textToMeasure(const AttributedString& source, const Label& label, LineBreakMode mode) {
+    TextAttributes base;
+    base.font = label.font();
+    AttributedString text(source.text(), base);
+    for (const AttributedString::Span& span : source.spans()) {
+        text.addAttributes(span.attributes, span.location, span.length);
+    }
+    ParagraphStyle style = source.paragraphStyle();
+    style.lineBreakMode = mode;
+    text.setParagraphStyle(style);
+    return text;
+}
+
+// The attributed text when the label has one, else the plain text in the label's font.
 Size measure(const Label& label, double width, double height, LineBreakMode mode) {
-    return pf::ui::TextMetrics::sizeOf(label.text(), label.font(), Size{side(width), side(height)}, mode);
+    const Size box{side(width), side(height)};
+    if (const auto& attributed = label.attributedText()) {
+        return TextMetrics::sizeOf(textToMeasure(*attributed, label, mode), box);
+    }
+    return TextMetrics::sizeOf(label.text(), label.font(), box, mode);
 }
 
 bool hasText(const Label* label) { return label && !label->text().empty(); }
@@ -47,13 +74,17 @@
     if (!label) return;
     label->numberOfLines = 0;
     Size box = ViewFrameUtil::size(label);
-    ViewFrameUtil::setHeight(label, measure(*label, box.width, box.height, LineBreakMode::TailTruncation).height);
+    double fitted = measure(*label, box.width, box.height, LineBreakMode::TailTruncation).height;
+    // An attributed text's own font may be too tall for a box made for the label's font. No line
+    // fits then, and the label keeps its height instead of shrinking to nothing.
+    if (fitted <= 0 && hasText(label) && label->attributedText()) return;
+    ViewFrameUtil::setHeight(label, fitted);
 }
 
 void autoWidth(Label* label) {
     if (!hasText(label)) return;
     double current = ViewFrameUtil::width(label);
-    // As autoSizeWidth: a label lower than its font's line still measures that line.
+    // As autoSizeWidth: a label lower than its text's line still measures that line.
     double measured = measure(*label, kLarge, kLarge, LineBreakMode::TailTruncation).width;
     ViewFrameUtil::setWidth(label, std::min(measured, current));
 }
@@ -70,8 +101,9 @@
 
 void autoSizeWidth(Label* label) {
     if (!hasText(label)) return;
-    // Its text's width whatever its height: measured in a label lower than the font's line, the
-    // line would not fit and the label would shrink to nothing.
+    // Its text's width whatever its height: measured in a label lower than the text's line, be it
+    // in the label's font or an attributed one, the line would not fit and the label would shrink
+    // to nothing.
     ViewFrameUtil::setWidth(label, measure(*label, kLarge, kLarge, LineBreakMode::WordWrap).width);
 }
 
